When a check in the movie format tests fails, the output often does not say why. A wrong palette colour is reported without its index. A record walk that goes wrong shows tags as decimal numbers, and the test then reads records that may not exist. A `kmov info` run with an unexpected exit status shows at most its stderr, although the problems it finds are listed on stdout. Failures in these places should explain themselves, and a failed run should keep every movie that `NamesWhatIsWrong` feeds to the program. What the tests require must not change.

The tests check the right things, but several of them say too little when they fail. I want a failure to be readable from the test output alone, without a debugger or a rerun. The program's behaviour is not in question, so every present expectation has to stay as strict as it is now.

The palette comparison runs over 240 colours with four expectations each, and none of them mentions `i`. If colour 17 comes back with a wrong green, the output shows two byte values and a line number that all 240 iterations share. The loop over entries 240 to 255 has the same gap, because it compares the OR of three components with 0 and does not name the entry. A `SCOPED_TRACE` in the first loop and a streamed message in the second supply the index.

The walk has a more serious weakness. The tag comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes `visit.records[0]`, `[1]` and `[5]`. Suppose the walk stops after two records. The vector then has two elements, and reading `visit.records[5]` is undefined behaviour. The process may crash there, and the crash would bury the one failure that explains it.

Turning that comparison into an `ASSERT_EQ` solves this without a separate size check. The expected vector has seven entries, so once it compares equal there are seven records and index 5 is valid. `remember` pushes to both vectors on every call, so the indexes into `payload_offsets` are covered too.

An `ASSERT_EQ` returns from the test body, and `source_close` currently stands at the very end. I move it up to directly after the walk, since nothing later reads from the source, and a tag mismatch then does not leave the file open. The check that no message box appeared moves with it. A reported read error is a likely reason for a short walk, so that check should still run when the tags are wrong.

The tags themselves are hard to read on failure. They are `uint32_t` values, so GoogleTest prints `TAG_ADAT` as 1633968500 and `TAG_END` as 1701733408. I keep the comparison against the constants and add a trace that lists every visited record with its tag as text, delay, length, param and payload offset. For the movie in this test, the first entry reads `record 1: "adat", delay 0, length 4, param 5, payload at 1140`. The 1140 is the 100-byte prefix plus 1024 plus the 16-byte record header.

I considered comparing vectors of strings instead of numbers, which would make GoogleTest's own output readable. That would take the `TAG_*` constants out of the check, and it would still leave out the lengths and offsets that usually show where a walk went astray. A trace placed after the walk covers the end offset, the tags, the record fields and the payload offsets with a single statement. The listing is seven short lines at most for a correct walk, so repeating it for several failures does no harm.

Two details of that listing need care. A walk that loses its place can read arbitrary bytes as a tag, so bytes outside printable ASCII are written as `\x` and two hexadecimal digits. A tag of four zero bytes therefore appears as `"\x00\x00\x00\x00"` and puts no NUL characters into the output. Records are numbered from 1, because `kmov info` counts that way in texts such as "the file ends inside record 1". The walk's result also appears by name, so a cut file reads as `MOVIE_WALK_CUT` and not as the number 1.

The command tests have a different gap. The JSON test asserts a status of 0 and streams `run.err`. Yet the status is 1 when `kmov info` lists problems, and the tests in this file look for those problems in `run.out`. If the program started to object to the small movie, the assertion would print 1 against 0 followed by a stderr that is probably empty. The text that names the objection would be sitting unused in `run.out`. A report with the exit status, stdout and stderr together covers this case as well as a real error on stderr.

In that report an empty stream is written as `(empty)`, so nobody has to wonder whether the output was lost. `run_program` gives -1 when the program did not exit normally, and the report says that in words. With status 1 and nothing on stderr, the present line adds no explanation at all, whereas the new one begins with `exit status 1`, then shows the whole JSON, then `(empty)` for stderr.

The loop over expected JSON fragments gets one further adjustment. Today each missing fragment is its own failure and prints the complete output, which includes the palette. If the output were empty or differently formatted, the same text would appear once per fragment. I collect the missing fragments and require that list to be empty, so one failure names them all above a single copy of the output. The condition is unchanged, because `find` returning `npos` is exactly the case in which `HasSubstr` does not match.

`NamesWhatIsWrong` writes three different movies to the same `TempFile`. A failed test keeps its temporary files for inspection, but here the second and third writes replace what came before. If only a check on the first movie fails, the kept file holds the unaligned movie and is misleading. Giving the cut and the unaligned movies their own `TempFile` objects keeps all three, under names that say which is which. The bytes passed to the program are the same as before.

I add the run report only where it tells something new. The two stdout checks on the first movie follow an asserted status, and their matcher prints the output already, so they stay as they are. The checks on the cut and unaligned movies have no status check in front of them, so a crash would show only as a missing substring, and they get the report. I do not add a status expectation there, because this work is about explaining failures and not about requiring more. In `RefusesWhatIsNotAMovie` the three bare status checks get the report, while the stderr checks print their own text.

Passing runs should look as they do now, since traces and streamed messages appear only on failure. The helpers use only `std::string` operations and the record types already in use, so no new include is needed. They can be verified by breaking an expectation on purpose, for instance one expected tag and the expected JSON status, and reading the result. The test should then stop at the tag comparison with all seven records listed, and the status failure should show both streams.

@@ -56,6 +56,67 @@
     return 1;
 }
 
+// The functions below make text for failure messages.
+
+// A tag as its four characters in quotes. A byte that is not printable ASCII is shown as \x and
+// two hexadecimal digits, since a walk that has lost its place reads any bytes as a tag.
+std::string tag_text(uint32_t tag) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned byte = (tag >> shift) & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The name of a movie_walk_records result.
+std::string walk_result_text(int result) {
+    switch (result) {
+    case MOVIE_WALK_END:
+        return "MOVIE_WALK_END";
+    case MOVIE_WALK_CUT:
+        return "MOVIE_WALK_CUT";
+    case MOVIE_WALK_STOPPED:
+        return "MOVIE_WALK_STOPPED";
+    case MOVIE_WALK_UNALIGNED:
+        return "MOVIE_WALK_UNALIGNED";
+    default:
+        return "unknown walk result " + std::to_string(result);
+    }
+}
+
+// One line per visited record, counted from 1 as `kmov info` does.
+std::string describe_walk(const Visit &visit) {
+    std::string text = std::to_string(visit.records.size()) + " records visited";
+    for (size_t i = 0; i < visit.records.size(); i++) {
+        const RecordHeader &record = visit.records[i];
+        text += "\n  record " + std::to_string(i + 1) + ": " + tag_text(record.tag);
+        text += ", delay " + std::to_string(record.delay);
+        text += ", length " + std::to_string(record.length);
+        text += ", param " + std::to_string(record.param);
+        text += ", payload at " + std::to_string(visit.payload_offsets[i]);
+    }
+    return text;
+}
+
+// How a program ended and all it printed. `kmov info` lists a movie's problems on stdout and its
+// own errors on stderr, so a wrong status may be explained by either.
+std::string describe_run(const kmov::test::ProgramRun &run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (did not exit normally)";
+    text += "\nstdout:\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstderr:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
 TEST(MovieFormat, AWriterMadeMovieReadsBackThroughTheByteSource) {
     MovieWriter movie = small_movie();
     std::vector<uint8_t> bytes = movie.bytes();
@@ -90,6 +151,7 @@
     // The test palette has 240 colours, and `rgbReserved` is read back as 0. Entries 240 to 255
     // must come back black.
     for (int i = 0; i < 240; i++) {
+        SCOPED_TRACE("colour " + std::to_string(i));
         kmov::Rgb expected = kmov::test::test_palette()[i];
         EXPECT_EQ(colours[i].rgbRed, expected.r);
         EXPECT_EQ(colours[i].rgbGreen, expected.g);
@@ -97,18 +159,27 @@
         EXPECT_EQ(colours[i].rgbReserved, 0);
     }
     for (int i = 240; i < 256; i++)
-        EXPECT_EQ(colours[i].rgbRed | colours[i].rgbGreen | colours[i].rgbBlue, 0);
+        EXPECT_EQ(colours[i].rgbRed | colours[i].rgbGreen | colours[i].rgbBlue, 0)
+            << "colour " << i;
 
     Visit visit;
     int64_t end_offset = 0;
-    EXPECT_EQ(movie_walk_records(source, remember, &visit, &end_offset), MOVIE_WALK_END);
+    int result = movie_walk_records(source, remember, &visit, &end_offset);
+    // Closed here, and the message boxes checked, because the ASSERT on the tags below may leave
+    // the test early.
+    source_close(source);
+    EXPECT_TRUE(headless_message_boxes().empty());
+    // Every failure from here on shows what the walk saw.
+    SCOPED_TRACE(walk_result_text(result) + ", " + describe_walk(visit));
+    EXPECT_EQ(result, MOVIE_WALK_END);
     // An end offset equal to the file size means the walk used every byte up to and including the
     // end record.
     EXPECT_EQ(end_offset, static_cast<int64_t>(file_bytes.size()));
     std::vector<uint32_t> tags;
     for (const RecordHeader &record : visit.records)
         tags.push_back(record.tag);
-    EXPECT_EQ(tags, (std::vector<uint32_t>{TAG_ADAT, TAG_VDAT, TAG_VBLT, TAG_ASTA, TAG_VDAT,
+    // The checks below index the records, so they run only when all seven are there.
+    ASSERT_EQ(tags, (std::vector<uint32_t>{TAG_ADAT, TAG_VDAT, TAG_VBLT, TAG_ASTA, TAG_VDAT,
                                            TAG_VBLT, TAG_END}));
     EXPECT_EQ(visit.records[0].length, 4u) << "2 bytes of audio padded to 4";
     EXPECT_EQ(visit.records[0].param, 5u);
@@ -119,8 +190,6 @@
     // payload and the next 16-byte header.
     EXPECT_EQ(visit.payload_offsets[0], 100 + 1024 + 16);
     EXPECT_EQ(visit.payload_offsets[1], 100 + 1024 + 16 + 4 + 16);
-    source_close(source);
-    EXPECT_TRUE(headless_message_boxes().empty());
 }
 
 TEST(MovieFormat, PaddingIsRandomUnlessZerosAreAsked) {
@@ -146,7 +215,9 @@
 TEST(KmovInfo, JsonDescribesTheMovie) {
     TempFile file("movie.kmov", small_movie().bytes());
     kmov::test::ProgramRun run = run_kmov("info --json " + file.path().string());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe_run(run);
+    // Collected first, so that a failure names all that is missing above one copy of the output.
+    std::vector<std::string> missing;
     for (const char *expected :
          {"\"width\": 7,", "\"height\": 3,", "\"data_rate\": 1000,", "\"ring_size\": 4096,",
           "\"preload_size\": 100,", "\"frame_rate\": 15000,", "\"frame_count\": 2,",
@@ -154,8 +225,11 @@
           "\"buffer_pairs\": 3,", "\"records\": 7,", "\"duration_ms\": 133,",
           "\"largest_payload\": 24,", "\"problems\": []",
           "\"tags\": {\"adat\": 1, \"asta\": 1, \"end \": 1, \"vblt\": 2, \"vdat\": 2}",
-          "\"palette\": [[0, 255, 0], [1, 254, 7], [2, 253, 14]"})
-        EXPECT_THAT(run.out, HasSubstr(expected));
+          "\"palette\": [[0, 255, 0], [1, 254, 7], [2, 253, 14]"}) {
+        if (run.out.find(expected) == std::string::npos)
+            missing.push_back(expected);
+    }
+    EXPECT_THAT(missing, testing::IsEmpty()) << describe_run(run);
 }
 
 TEST(KmovInfo, NamesWhatIsWrong) {
@@ -171,7 +245,7 @@
     bytes.resize(bytes.size() + 4, 0);
     TempFile file("movie.kmov", bytes);
     kmov::test::ProgramRun run = run_kmov("info --json " + file.path().string());
-    ASSERT_EQ(run.status, 1) << run.err; // problems listed: exit code 1
+    ASSERT_EQ(run.status, 1) << describe_run(run); // problems listed: exit code 1
     EXPECT_THAT(run.out, HasSubstr("frame_count is 5 but the stream has 2"));
     EXPECT_THAT(run.out, HasSubstr("bytes after the \\\"end \\\" record"));
 
@@ -181,9 +255,10 @@
     // The file keeps the header, the palette, the first record header and only 2 of the adat's 4
     // payload bytes. Records are counted from 1 in the message.
     cut_bytes.resize(1024 + 16 + 2);
-    file.write(cut_bytes);
-    run = run_kmov("info --json " + file.path().string());
-    EXPECT_THAT(run.out, HasSubstr("the file ends inside record 1"));
+    // Each movie has a file of its own, so that a failed test keeps all three for a look.
+    TempFile cut_file("cut.kmov", cut_bytes);
+    run = run_kmov("info --json " + cut_file.path().string());
+    EXPECT_THAT(run.out, HasSubstr("the file ends inside record 1")) << describe_run(run);
 
     kmov::Record unaligned;
     unaligned.tag = MOVIE_TAG('a', 'b', 'c', 'd');
@@ -193,27 +268,27 @@
     unaligned.length_override = 3;
     MovieWriter bad(kmov::make_header(4, 4), kmov::test::test_palette());
     bad.add(std::move(unaligned)).end();
-    file.write(bad.bytes());
-    run = run_kmov("info --json " + file.path().string());
-    EXPECT_THAT(run.out, HasSubstr("unknown tag abcd in record 1"));
-    EXPECT_THAT(run.out, HasSubstr("has length 3, not a multiple of 4"));
+    TempFile unaligned_file("unaligned.kmov", bad.bytes());
+    run = run_kmov("info --json " + unaligned_file.path().string());
+    EXPECT_THAT(run.out, HasSubstr("unknown tag abcd in record 1")) << describe_run(run);
+    EXPECT_THAT(run.out, HasSubstr("has length 3, not a multiple of 4")) << describe_run(run);
 }
 
 TEST(KmovInfo, RefusesWhatIsNotAMovie) {
     // Six bytes of text cannot hold a header, and the exact message is expected on stderr.
     TempFile file("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
     kmov::test::ProgramRun run = run_kmov("info " + file.path().string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe_run(run);
     EXPECT_EQ(run.err, "kmov info: " + file.path().string() + ": not a kmov file\n");
 
     run = run_kmov("info " + file.path().string() + ".missing");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe_run(run);
     // The error text comes from the system's description of the failed open.
     EXPECT_THAT(run.err, HasSubstr("No such file or directory"));
 
     // An offset of 99 lies past the end of a 6-byte file, so only a nonzero status is required.
     run = run_kmov("info --offset 99 " + file.path().string());
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << describe_run(run);
     EXPECT_THAT(run.err, HasSubstr("beyond the end"));
 }
 
